The monitor placement tests only cover monitors that sit side by side, so a picture placed with the wrong vertical origin would go unnoticed. Check the scaled, centered and wallpaper styles with one monitor above the other as well, reading both monitors.

Both layouts, kHalves and kUneven, give every monitor a y of 0. They differ only in x and width, so they exercise the horizontal origin and nothing else. If the desktop program ignored a monitor's y, or tiled from the top of the root, every probe on these layouts would still see the right colour. One monitor above another is an ordinary arrangement, so this edge case deserves its own cases.

I add a layout of two 400x50 monitors, the lower one at y 50, and run it through the same table of cases. A table entry is enough, because the placement expected on each monitor follows from its rectangle. The layout lists the top monitor first, since the comparison with what the server reports probably depends on position order. I leave zoom out: filling 400x50 with a 40x30 picture enlarges it to 400x300, and the visible middle strip holds only the two bottom colours, the same on both monitors. That would say little about the origin. Scaled, centered and wallpaper all show the four quadrants on each monitor.

Wallpaper shows the difference most clearly. At (3, 53), tiles starting from the root's corner are at row 23 of a tile, which is blue, while tiles starting from the lower monitor's corner are at row 3, which is red. On kUneven, the probe at (193, 33) reads the same row with or without the monitor's y, because that y is 0. For centered, (200, 50) must be black, since the two pictures cover rows 10 to 39 and 60 to 89, whereas a single picture centred on the root would put yellow there.

Scaling 40x30 to a height of 50 gives a fractional width, about 66 pixels, and smoothing blends the colours near the split. I therefore keep the scaled probes several pixels away from the split and the picture's edges, so rounding cannot decide the result. The opening comment describes the monitors as side by side, which stops being true, so its wording has to change too.

@@ -1,4 +1,4 @@
-// Placement per monitor: two RandR monitors side by side on one 400x100
+// Placement per monitor: two RandR monitors sharing one 400x100
 // root window, each style drawn by lumara-desktop and read back from the
 // root pixmap.
 #include "desktop_session.h"
@@ -28,6 +28,8 @@
 // differ from tiles from the root's corner.
 const std::vector<Monitor> kHalves = {{"left", 0, 0, 200, 100}, {"right", 200, 0, 200, 100}};
 const std::vector<Monitor> kUneven = {{"left", 0, 0, 190, 100}, {"right", 190, 0, 210, 100}};
+// One above the other, so that the lower monitor's corner is not at y 0.
+const std::vector<Monitor> kStacked = {{"top", 0, 0, 400, 50}, {"bottom", 0, 50, 400, 50}};
 
 std::string describe(const std::vector<Monitor> &monitors)
 {
@@ -133,6 +135,22 @@
     {"zoom_uneven", "zoom", "solid", &kUneven,
      {{20, 10, kRed}, {100, 10, kGreen}, {20, 60, kBlue}, {150, 80, kYellow},
       {210, 15, kRed}, {300, 10, kGreen}, {210, 60, kBlue}, {350, 80, kYellow}}},
+    // in each 400x50 monitor: about 66x50 at x 167, split near (183, 16)
+    // from the monitor's corner
+    {"scaled_stacked", "scaled", "solid", &kStacked,
+     {{172, 5, kRed}, {200, 5, kGreen}, {172, 40, kBlue}, {210, 40, kYellow},
+      {172, 55, kRed}, {200, 55, kGreen}, {172, 90, kBlue}, {210, 90, kYellow},
+      {100, 25, kBlack}, {300, 25, kBlack}, {100, 75, kBlack}, {300, 75, kBlack}}},
+    // 40x30 at (180, 10) and (180, 60), with nothing in the root's middle
+    {"centered_stacked", "centered", "solid", &kStacked,
+     {{183, 13, kRed}, {200, 13, kGreen}, {183, 30, kBlue}, {210, 30, kYellow},
+      {183, 63, kRed}, {200, 63, kGreen}, {183, 80, kBlue}, {210, 80, kYellow},
+      {200, 50, kBlack}}},
+    // tiles from (0, 0) and from (0, 50), where the root's tiling would be
+    // in a tile's lower part
+    {"wallpaper_stacked", "wallpaper", "solid", &kStacked,
+     {{3, 3, kRed}, {3, 33, kRed}, {3, 45, kBlue}, {3, 53, kRed}, {20, 53, kGreen},
+      {3, 65, kBlue}, {20, 70, kYellow}, {3, 83, kRed}, {3, 93, kBlue}}},
 };
 
 void PrintTo(const MonitorCase &c, std::ostream *out)
